The loopback test of the device connection promises more than it checks. After a close, no check covers calibration data or a view made with a search condition. Nothing measures that the operations fail at once, or checks that a popup or activity lock stays away from the instrument. While connected, the worker does not look up an object or make a view with a condition. No case connects again after a close. Please cover these cases, all from a worker thread, so that a call that blocks or leaks through a closed connection fails the test.

The comment at the top of this test says that once the connection is gone, each operation fails at once instead of using what the close freed. The test of the closed connection supports only part of that sentence. It checks that the sound library, the database view and the object come back null and that MakeCheckpoint answers false. It then calls PreventActivity and ShowPopupMessage without checking anything about them.

The contract of the device connection is wider than that. The operations it lists under "Any thread" may be called from any thread, and while no instrument is connected they fail without blocking: they return false or null, or send nothing. That group also contains GetCalibrationData, SetCalibrationData and CreateFilteredDatabaseView, and the closed case calls none of these three. Backup and restore rely on calibration data, so a write that got through after a close would matter.

The words "at once" have no check behind them either. The closed case calls MakeCheckpoint(100) and expects false. An implementation that waited the full 100 milliseconds for a checkpoint and then gave up would also return false, and the test would pass. I therefore pass the long deadline, 4000 milliseconds, and require the whole sequence to finish in less than the ordinary deadline, 1000 milliseconds. The same wrong implementation then takes at least 4000 milliseconds and fails the check.

The two void operations need a different kind of evidence, because they return nothing. The simulated instrument keeps running after the device closes, and it records the popups and activity locks it accepts. If ShowPopupMessage("", -1) did reach it after the close, the present test would not notice. With the new checks, Popups() would hold one entry, an empty text with -1, and the check that it is empty would fail. SetCalibrationData gets the same treatment: it must answer false, and the instrument's calibration must equal what it was before the worker ran.

I reset the instrument's call log after the close and before the worker starts. This way the checks on popups and locks concern just the calls made on the closed connection, whatever the connection itself did earlier. I do not require the whole call log to be empty, because the client may still have a farewell call under way when Close returns. I have not established that, and such a check could become unstable for a reason that has nothing to do with workers.

The held library has to stay out of the timed part. The test's own comment says that a worker that kept the library across the close may still call it, and that the answer is the instrument's if it is still there. That call may legitimately go over the network, so it fits neither the time bound nor the idea that everything fails. It keeps its own worker after the sequence of failing operations, and its purpose is unchanged: the library must not be freed while the worker holds it.

I put the closed-connection checks in a fixture method, because I need them in two tests. The second test covers what follows a close: connecting again. The same device and the same simulator are used, the operations are first shown to fail, and then Connect is called once more. A worker must then see an open connection, get a sound library, count the database, make a checkpoint and have its popup arrive. This catches a closed state that sticks, which a test that ends with the close cannot reveal.

In that reconnection test I do not keep the old library and call it after the second Connect. The client makes its service stubs again on every Connect, so what an old library may do with a newer connection is a separate question, and the contract does not clearly answer it. Asking the device for the library afresh is what a new worker would do.

The connected test also has gaps. Its name says that a worker reaches every service it needs, yet the worker never calls GetObject or CreateFilteredDatabaseView. For the object I use "|System Preferences", which the simulator names as one of its storable objects, so the lookup should give a mirror. For the filtered view I pass a default SearchCondition. It probably selects every record, as a view without a search does, so the expected count is the same 40 items that the fixture asks the simulator to create.

A real condition would test filtering more sharply, but filtering belongs to the database view and not to the device connection. What matters here is that the call works from a worker and yields a usable view. The three-part test for this, that the view is not null, that CountResults succeeds and that the count is 40, already stands in the worker for the unfiltered view. I move it into a small static function of the fixture, so that the filtered view and the reconnection test ask exactly the same question.

The deadlines 1000 and 4000 are literals in the SetRpcTimeouts call today. The new time bound depends on them: if someone raised the ordinary deadline and the bound did not follow, the relation between the two would be lost. I name both as constants of the fixture and use them in SetRpcTimeouts, in the checkpoint on the closed connection and in the bound. Their values stay the same. One second is generous for calls that are not supposed to wait, so a slow machine should not cause false failures.

No existing expectation is lost. The five checks on the closed connection move into the shared method, where MakeCheckpoint gets the longer time-out, and the calls to PreventActivity and ShowPopupMessage gain the checks they lacked. The timing needs the standard chrono header. The comment at the top also has to mention the next connection, since the file now covers it.

@@ -1,7 +1,8 @@
 // The device connection as the workers of undoable actions, backup and restore
 // use it: every operation from a thread that is not the message thread,
 // against the simulator over loopback; and after the connection is gone, each
-// fails at once instead of using what the close freed.
+// fails at once instead of using what the close freed, until the next
+// connection serves the workers again.
 #include "librarian/LibrarianTestSupport.h"
 
 #include "core/Database/SoundLibraryBase.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -29,7 +31,7 @@
     mServer = std::make_unique<SimulatorServer>(options);
     mServer->Start();
     mDevice = std::make_unique<lftest::SimulatorDeviceConnection>(lftest::ProcessClient(), mServer->Port());
-    mDevice->SetRpcTimeouts(1000, 4000);
+    mDevice->SetRpcTimeouts(kRpcTimeoutMs, kLongRpcTimeoutMs);
     ASSERT_EQ(mDevice->Connect("DeviceConnectionTest", "ignored", 0, ""), 0);
   }
   void TearDown() override {
@@ -40,6 +42,42 @@
 
   // Runs f on a thread of its own, as a worker would.
   template <typename F> void OnWorker(F&& f) { std::thread(std::forward<F>(f)).join(); }
+
+  // Whether there is a view and it counts the whole database.
+  static bool CountsEveryItem(const std::unique_ptr<Aldervine::SoundDatabaseViewBase>& view) {
+    int32_t count = 0;
+    return view != nullptr && view->CountResults(count) && count == 40;
+  }
+
+  // On a closed connection: a worker's operations fail without waiting, and
+  // the instrument, which is still there, gets none of them.
+  void ExpectEveryOperationFailsAtOnce() {
+    Instrument& instrument = mServer->GetInstrument();
+    const std::string calibration = instrument.CalibrationData();
+    instrument.ResetCallLog();
+    const auto start = std::chrono::steady_clock::now();
+    OnWorker([&] {
+      EXPECT_TRUE(mDevice->IsConnectionClosed());
+      EXPECT_EQ(mDevice->GetSoundLibrary(), nullptr);
+      EXPECT_EQ(mDevice->CreateDatabaseView(), nullptr);
+      EXPECT_EQ(mDevice->CreateFilteredDatabaseView(SD::SearchCondition()), nullptr);
+      EXPECT_EQ(mDevice->GetObject("|lumenfold|Set List Select"), nullptr);
+      EXPECT_FALSE(mDevice->MakeCheckpoint(kLongRpcTimeoutMs));
+      std::string data;
+      EXPECT_FALSE(mDevice->GetCalibrationData(&data));
+      EXPECT_FALSE(mDevice->SetCalibrationData("calibration-refused"));
+      mDevice->PreventActivity(false);
+      mDevice->ShowPopupMessage("", -1);
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kRpcTimeoutMs);
+    EXPECT_EQ(instrument.CalibrationData(), calibration);
+    EXPECT_TRUE(instrument.ActivityLocks().empty());
+    EXPECT_TRUE(instrument.Popups().empty());
+  }
+
+  static constexpr int kRpcTimeoutMs = 1000;
+  static constexpr int kLongRpcTimeoutMs = 4000;
 
   std::unique_ptr<SimulatorServer> mServer;
   std::unique_ptr<lftest::SimulatorDeviceConnection> mDevice;
@@ -53,15 +91,17 @@
   std::string calibration;
   bool calibrationWritten = false;
   bool viewCounted = false;
+  bool filteredViewCounted = false;
+  bool objectFound = false;
   OnWorker([&] {
     mDevice->PreventActivity(true);
     mDevice->ShowPopupMessage("Transferring data", -1);
     auto library = mDevice->GetSoundLibrary();
     ASSERT_NE(library, nullptr);
     library->GetIdsMatchingDataTypes({SD::DATA_TYPE_PERFORMANCE}, performances);
-    auto view = mDevice->CreateDatabaseView();
-    int32_t count = 0;
-    viewCounted = view != nullptr && view->CountResults(count) && count == 40;
+    viewCounted = CountsEveryItem(mDevice->CreateDatabaseView());
+    filteredViewCounted = CountsEveryItem(mDevice->CreateFilteredDatabaseView(SD::SearchCondition()));
+    objectFound = mDevice->GetObject("|System Preferences") != nullptr;
     ASSERT_TRUE(mDevice->GetCalibrationData(&calibration));
     calibrationWritten = mDevice->SetCalibrationData("calibration-after");
     mDevice->ShowPopupMessage("", -1);
@@ -71,6 +111,8 @@
   EXPECT_TRUE(checkpoint);
   EXPECT_FALSE(performances.IsEmpty());
   EXPECT_TRUE(viewCounted);
+  EXPECT_TRUE(filteredViewCounted);
+  EXPECT_TRUE(objectFound);
   EXPECT_EQ(calibration, "calibration-before");
   EXPECT_TRUE(calibrationWritten);
   EXPECT_EQ(instrument.CalibrationData(), "calibration-after");
@@ -88,17 +130,27 @@
   auto held = mDevice->GetSoundLibrary();
   ASSERT_NE(held, nullptr);
   mDevice->Close();
+  ExpectEveryOperationFailsAtOnce();
   OnWorker([&] {
-    EXPECT_TRUE(mDevice->IsConnectionClosed());
-    EXPECT_EQ(mDevice->GetSoundLibrary(), nullptr);
-    EXPECT_EQ(mDevice->CreateDatabaseView(), nullptr);
-    EXPECT_EQ(mDevice->GetObject("|lumenfold|Set List Select"), nullptr);
-    EXPECT_FALSE(mDevice->MakeCheckpoint(100));
     SparseSet<long long> ids;
     held->GetIdsMatchingDataTypes({SD::DATA_TYPE_PERFORMANCE}, ids);
-    mDevice->PreventActivity(false);
-    mDevice->ShowPopupMessage("", -1);
   });
 }
 
+TEST_F(DeviceConnectionLoopback, ANewConnectionAfterTheCloseServesWorkersAgain) {
+  mDevice->Close();
+  ExpectEveryOperationFailsAtOnce();
+  ASSERT_EQ(mDevice->Connect("DeviceConnectionTest", "ignored", 0, ""), 0);
+  OnWorker([&] {
+    EXPECT_FALSE(mDevice->IsConnectionClosed());
+    EXPECT_NE(mDevice->GetSoundLibrary(), nullptr);
+    EXPECT_TRUE(CountsEveryItem(mDevice->CreateDatabaseView()));
+    mDevice->ShowPopupMessage("Connected again", -1);
+    EXPECT_TRUE(mDevice->MakeCheckpoint(1000));
+  });
+  const auto popups = mServer->GetInstrument().Popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], (std::pair<std::string, int32_t>{"Connected again", -1}));
+}
+
 } // namespace
